The display core tests mostly use values that a display has an element for. They don't say what happens at the 30-button limit of a radio group, for a raw value below zero, for an LED group value that has no label, or for bits above the last LED of an array. They also leave open how a user class other than 2 looks. Raw values and descriptors come from the drive, so such input can arrive at any time. Please pin the present behaviour for these cases, without any change to the program.

The raw value of a display arrives from the drive as a signed 64-bit integer, while the widgets show a handful of buttons or LEDs. Nothing in the type stops a value that no element stands for. The user class has the same problem, because it is a plain `int32_t` in `TDispParam`. The tests should therefore state what the cores do with such input, and in several places they don't.

For the radio group, the interesting boundary is the one where 31 items are kept but only 30 buttons are built. Item 30 exists as a text and has no button, so the value 30 is inside the item list and outside the button list. A core that checked the value against the items instead of the buttons would go wrong exactly there. I start from value 29, the last button, and then send 30 and -1. `CheckedIndex()` has to stay 29 after both, and `Click(30)` and `Click(-1)` have to return false, because `Click` is declared to be true only when the button exists.

I give the radio case its own test instead of extending the one that counts items and buttons. That test replaces the properties on the same core later on, and a selection at 29 left over from my checks would mix a second question into it. A fresh `TRadioCore` keeps the case independent and lets the test name say what it is about.

The check box test sets 7 and expects a checked box. That would also pass if the core compared with `> 0` or looked only at the low 32 bits. I add 0, -1 and `INT64_MIN`. Zero must clear the box, -1 rules out a sign comparison, and `INT64_MIN` has a low half that is entirely zero, so it rules out a narrowing. With the three values in this order the box is checked again at the end, so the following `Click(false)` still starts from a checked box as it does now.

An LED group shows the LED whose number equals the value. With the properties "GR|Ready|Fault", the two LEDs stand for 0 and 1. I set 1 first, so that one LED is lit, and then 2 and -1. Both must give two grey pictures, which shows that the previously lit LED goes out. This differs from the radio group, where the old selection stays, and the difference is a good reason to write both down: somebody who aligns the two classes later should notice it.

The LED group also has a label limit, 29 labels. With 30 items, value 28 must light the last label and value 29 must light nothing, although the item with that number exists. For 28 I check that the last picture is `lpGreen`, which relies on the single colour letter "G" serving every further LED. `TLedArrayCore` inherits `LedPictures()` from `TLedRadioCore` and overrides only `LedLit`, so the repeating colour shown in the array's test should hold for the group too. For 29 I compare the whole vector with 29 grey pictures.

The LED array follows one bit per LED, and its test covers 5 and -1. Both values have bit 0 set, and neither shows a high bit alone. With the three LEDs of "RG|A|B|C", the value 8 sets only bit 3, so all three pictures must be grey. The value 10 sets bits 1 and 3, so only the middle LED is lit, in green. `INT64_MIN` sets only bit 63 and must again give three grey pictures. At present no check would notice a core that let a high bit wrap round onto an LED; with these values it fails at once.

For the look, only user class 2 is checked, as gray without a bold caption. The header describes class 1 and all others as bold black, with a 2 px frame for the others. I check class 1 for the bold caption and the missing gray, and I leave its frame width alone because the comment doesn't state a number for it. Then -1, 0 and 3 run through a loop that also expects `FramePenWidth` 2. Each expectation streams the class number, so a failure names the class that caused it.

I considered guarding the cores instead, for example by clamping the raw value. That would change what the user sees, and the documented behaviour is already sensible, so tests are the right place. I also leave out values above 32 bits for the radio and LED groups, because neither the comments nor the declarations settle how those are compared.

None of this needs a new include. `INT64_MIN` comes from `<cstdint>`, which both included display headers pull in, and `Items` already builds the long property texts. I haven't run the new checks. They rest on the declarations and on the rules that the tests state, so a failure would mean that the core and its documentation disagree.

@@ -36,6 +36,24 @@
   EXPECT_EQ(r.OptimalHeight(), 15 * 3 + 30);
 }
 
+TEST(Radio, AValueOrAClickWithoutAButtonKeepsTheSelection) {
+  TRadioCore r;
+  r.SetControlProperties(Items(31));
+  r.SetRawValue(29);
+  ASSERT_EQ(r.CheckedIndex(), 29);
+  // Item 30 is kept without a button, and -1 lies below the first one: neither value moves the
+  // selection away from the last button.
+  r.SetRawValue(30);
+  EXPECT_EQ(r.CheckedIndex(), 29);
+  r.SetRawValue(-1);
+  EXPECT_EQ(r.CheckedIndex(), 29);
+  // A click on either is refused and leaves the last button checked.
+  EXPECT_FALSE(r.Click(30));
+  EXPECT_FALSE(r.Click(-1));
+  EXPECT_EQ(r.CheckedIndex(), 29);
+  EXPECT_TRUE(r.Buttons()[29].Checked);
+}
+
 TEST(Radio, ThirtyButtonsAtMostButEveryItemKept) {
   TRadioCore r;
   // All 31 items are kept, but only 30 buttons are built.
@@ -51,6 +69,13 @@
   c.SetControlProperties("Enable after power on");
   EXPECT_EQ(c.Text(), "Enable after power on");
   c.SetRawValue(7);
+  EXPECT_TRUE(c.Checked());
+  // Zero clears the box; a negative value checks it, even one whose low 32 bits are all zero.
+  c.SetRawValue(0);
+  EXPECT_FALSE(c.Checked());
+  c.SetRawValue(-1);
+  EXPECT_TRUE(c.Checked());
+  c.SetRawValue(INT64_MIN);
   EXPECT_TRUE(c.Checked());
   EXPECT_TRUE(c.Click(false));
   EXPECT_EQ(c.GetRawValue(), 0);
@@ -97,6 +122,24 @@
   EXPECT_EQ(l.Labels().size(), 29u);
 }
 
+TEST(LedGroup, AValueWithoutALabelLightsNoLed) {
+  TLedRadioCore l;
+  l.SetControlProperties("GR|Ready|Fault");
+  // The two LEDs stand for 0 and 1; a value on either side of them puts the lit one out.
+  l.SetRawValue(1);
+  l.SetRawValue(2);
+  EXPECT_EQ(l.LedPictures(), (std::vector<TLedPicture>{lpGrey, lpGrey}));
+  l.SetRawValue(-1);
+  EXPECT_EQ(l.LedPictures(), (std::vector<TLedPicture>{lpGrey, lpGrey}));
+  // 28 lights the last of the 29 labels; item 29 is kept without a label, so its value lights none.
+  l.SetControlProperties("G|" + Items(30));
+  l.SetRawValue(28);
+  ASSERT_EQ(l.LedPictures().size(), 29u);
+  EXPECT_EQ(l.LedPictures().back(), lpGreen);
+  l.SetRawValue(29);
+  EXPECT_EQ(l.LedPictures(), std::vector<TLedPicture>(29, lpGrey));
+}
+
 TEST(LedArray, OneLedPerBitAndTheLastColourRepeats) {
   TLedArrayCore a;
   a.SetControlProperties("RG|A|B|C");
@@ -104,6 +147,13 @@
   // bits 0 and 2, giving red, grey and green.
   a.SetRawValue(5);
   EXPECT_EQ(a.LedPictures(), (std::vector<TLedPicture>{lpRed, lpGrey, lpGreen}));
+  // Bits above the last LED light nothing: 8 sets bit 3, 10 sets bits 1 and 3, INT64_MIN bit 63.
+  a.SetRawValue(8);
+  EXPECT_EQ(a.LedPictures(), (std::vector<TLedPicture>{lpGrey, lpGrey, lpGrey}));
+  a.SetRawValue(10);
+  EXPECT_EQ(a.LedPictures(), (std::vector<TLedPicture>{lpGrey, lpGreen, lpGrey}));
+  a.SetRawValue(INT64_MIN);
+  EXPECT_EQ(a.LedPictures(), (std::vector<TLedPicture>{lpGrey, lpGrey, lpGrey}));
   a.SetRawValue(-1);  // every bit, no shift beyond 63
   EXPECT_EQ(a.LedPictures(), (std::vector<TLedPicture>{lpRed, lpGreen, lpGreen}));
 }
@@ -168,6 +218,17 @@
   d.LocalParam.iUserClass = 2;
   EXPECT_TRUE(d.Look().Gray);
   EXPECT_FALSE(d.Look().BoldCaption);
+  // User class 1 is bold and black.
+  d.LocalParam.iUserClass = 1;
+  EXPECT_TRUE(d.Look().BoldCaption);
+  EXPECT_FALSE(d.Look().Gray);
+  // So is any other class, even a negative one, with a frame of 2 px.
+  for (int32_t userClass : {-1, 0, 3}) {
+    d.LocalParam.iUserClass = userClass;
+    EXPECT_TRUE(d.Look().BoldCaption) << userClass;
+    EXPECT_FALSE(d.Look().Gray) << userClass;
+    EXPECT_EQ(d.Look().FramePenWidth, 2) << userClass;
+  }
   d.SetDispWinState(dwsNotValid);
   EXPECT_EQ(d.Marker(), smCross);
   d.SetDispWinState(dwsUpdated);
